The panel file tests for create dispositions, copying, moving and deleting, and folders check that a refused call returns failure, and usually its error code, but they rarely check what the call did to the disk. A refused move could overwrite its target, or a failed copy could leave a stray file under an unexpected name, and the tests would still pass. Those tests should show that refused calls leave files, folders and contents under the test root as they were, and that successful copies and moves touch only their own files. A failure should name the affected paths without dumping large contents.

These tests treat a refused call mainly as a return value plus an error code. For calls that work on an operator's disk this is half of the contract. The other half is that a refused call has no side effect, and the present lines check that only in spots, for the one or two paths that the author had in mind.

The clearest case is the copy that is cut short. After two failing copies, the test walks `Hard Disk` and expects no file name to contain "part". Its own comment admits that this is the only form of leftover it catches. A temporary file called `nk.bin.tmp` passes, because `find("part")` returns `npos` for it. The loop also looks at one folder level of one root, so a leftover in `usb` or in a subfolder passes as well.

The move test has a quieter gap. `a.txt` holds "a" and `b.txt` holds "b", and `MoveFile` from the first to the second must fail with `ERROR_ALREADY_EXISTS`. Suppose it copied "a" over `b.txt`, kept the source and then reported that error. The later move of `a.txt` to `usb/moved.txt` would still succeed with "a", and `b.txt` would be deleted without anyone reading it. Every present check in that test would pass although the refused move destroyed data.

The folder test has the same shape. `CreateDirectory` on `\Hard Disk\No\Deeper` must fail with `ERROR_PATH_NOT_FOUND`, but nothing looks at whether `No` was created on the way. The copy test is better, since it reads `usb/a.txt` after the refusal and lists the USB folder at the end. Even so, it does not look at the rest of the tree.

I could add one more `fs::exists` or `Get` after each refusal. That repeats the weakness of the present checks: each one covers only the side effect that somebody thought of. Comparing the state before and after the call covers the ones that nobody thought of, and it needs a single line at each point of use.

So the fixture gets a snapshot of everything under `root_`, as a map from relative path to contents. It walks the tree with `recursive_directory_iterator` and reads files through the existing `Get`, which uses a plain stream. The evidence therefore does not come from the functions under test. `FindAll` would be the wrong tool for this, because it relies on `FindFirstFile` and lists a single folder.

A folder is stored under its name with a trailing slash and with empty contents. Without the slash, an empty folder and an empty file of the same name would be equal entries, and swapping one for the other would go unnoticed. With it, the swap shows up as one entry gone and one entry new.

Comparing two maps directly with `EXPECT_EQ` would work, but GoogleTest prints both values on a mismatch. In the cut-short test one file holds 200 * 1024 bytes, so the message would be unreadable. I prefer a helper that returns the differences as text, one line each, starting with "gone: ", "changed: " or "new: ", and an empty string when there are none. Contents are left out of that text on purpose.

With the faulty move described above, the check right after the refusal yields "changed: Hard Disk/b.txt\n" instead of "", and the test fails at the call that caused it. With a leftover `nk.bin.tmp`, the cut-short test yields "new: Hard Disk/nk.bin.tmp\n", where the present loop sees nothing wrong. A name that does contain "part" is also absent from the earlier snapshot, so it is still caught, and the loop can give way to the comparison without any check being lost.

An expectation of "" has a weakness of its own: a broken helper that always returns "" would satisfy it. The successful steps guard against that. After the two successful copies the result must be "changed: usb/a.txt\nnew: usb/b.txt\n", and after the move across the roots it must be "gone: Hard Disk/a.txt\nnew: usb/moved.txt\n". These expectations exercise the three kinds of difference, and they also show that a successful call touches nothing beyond its own files. The order is fixed, because the map is sorted and new entries come after the other two kinds.

The disposition test needs some preparation. By the time it reaches the missing parent, the file has just been opened with `CREATE_ALWAYS`, so it is empty, and a refused open that truncated it would leave no trace. I therefore put "kept" into it before taking the snapshot. I also repeat the refused `CREATE_NEW` there, now against a file with known contents. The missing parent, the folder opened as a file and the unknown disposition 77 follow, each with its own comparison, so that a failure points at one call. The same thought applies to `g.dat` in the folder test: it holds "g" instead of nothing, so that a refused `RemoveDirectory` that emptied it would be noticed.

The folder test can also close the circle. A snapshot from before the first `CreateDirectory` lets me expect exactly "new: Hard Disk/GraphDataLog/\n" after the creation and the two refusals. This covers the spelling of the new folder as well as a stray `No`. After the file and the folder are removed, the difference from that first snapshot must be empty again.

The snapshot has limits that I accept. It does not record times or attributes, so a refused call that altered only those would pass. Reading each file into memory is fine for trees of this size, and the one big file is only 200 KiB. The error code is read before the tree is compared, so the walk cannot disturb `GetLastError`.

The expectations stay within what the tests already demand of the platform: refused calls refuse, and the failed copy leaves no part file. The one assumption that goes slightly further is that a failed copy cleans up its temporary file whatever its name is. That is probably how it works, given the rule stated above that test, and it is exactly the property worth pinning down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,46 @@
         std::ifstream in(root_ / p);
         // A missing file leaves the stream failed, and Get returns an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every file and folder under root_, keyed by its path relative to root_, with the contents of
+    // the files. Both panel roots lie under root_, so one snapshot covers them. Like Get, it does
+    // not depend on the functions under test.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot()
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::path name = entry.path().lexically_relative(root_);
+            if (entry.is_directory()) {
+                // The trailing slash tells a folder from an empty file of the same name.
+                entries.emplace(name.generic_string() + "/", "");
+            } else {
+                entries.emplace(name.generic_string(), Get(name));
+            }
+        }
+        return entries;
+    }
+
+    // Names what differs from an earlier snapshot, one line for each entry: first what is gone or
+    // changed, then what is new, both sorted by path. Empty when nothing differs. Contents are left
+    // out, so that a failure message stays short when a large file differs.
+    std::string ChangesSince(const Snapshot& before)
+    {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != contents) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     fs::path root_;
@@ -221,13 +262,24 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(h);
 
+    // From here on the opens are refused and must leave the disk as it was. The file is empty by
+    // now, so it gets text first; otherwise a refused open that truncated it would not show.
+    Put("Hard Disk/d.txt", "kept");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Create(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ChangesSince(before), "");
+
     // A missing parent gives ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, and opening a
     // folder as a file is refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(Create(L"\\Hard Disk\\Missing\\x.txt", OPEN_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Create(L"\\Hard Disk\\DataLog", OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Create(path, 77), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(CreateFile(nullptr, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
@@ -386,21 +438,28 @@
 {
     Put("Hard Disk/a.txt", "new");
     Put("usb/a.txt", "old");
+    const Snapshot before = TakeSnapshot();
     // When TRUE is passed as the last argument, an existing target is refused and keeps its
     // contents. FALSE overwrites it.
     EXPECT_FALSE(CopyFile(L"\\Hard Disk\\a.txt", L"\\Hard Disk2\\a.txt", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(Get("usb/a.txt"), "old");
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_TRUE(CopyFile(L"\\Hard Disk\\a.txt", L"\\Hard Disk2\\a.txt", FALSE));
     EXPECT_EQ(Get("usb/a.txt"), "new");
     EXPECT_TRUE(CopyFile(L"\\Hard Disk\\a.txt", L"USB Storage\\b.txt", TRUE));
     EXPECT_EQ(Get("usb/b.txt"), "new");
+    // The two successful copies touch their targets and nothing else.
+    EXPECT_EQ(ChangesSince(before), "changed: usb/a.txt\nnew: usb/b.txt\n");
+    const Snapshot copied = TakeSnapshot();
     // A missing source fails with ERROR_FILE_NOT_FOUND and creates no target. A missing target
     // folder fails as well, and the final listing confirms that neither c.txt was made.
     EXPECT_FALSE(CopyFile(L"\\Hard Disk\\none.txt", L"\\Hard Disk2\\c.txt", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(fs::exists(root_ / "usb/c.txt"));
+    EXPECT_EQ(ChangesSince(copied), "");
     EXPECT_FALSE(CopyFile(L"\\Hard Disk\\a.txt", L"\\Hard Disk2\\nofolder\\c.txt", FALSE));
+    EXPECT_EQ(ChangesSince(copied), "");
     EXPECT_EQ(FindAll(L"\\Hard Disk2\\*"), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
 }
 
@@ -411,26 +470,26 @@
     const std::string big(200 * 1024, 'n');  // more than one chunk of the copy
     Put("usb/nk.bin", big);
     Put("Hard Disk/nk.bin", "the old system");
+    const Snapshot before = TakeSnapshot();
     // The old target holds 14 bytes. After the failed 200 KiB copy it must still hold exactly
     // those, not a partial copy.
     platform::FailFileWrites(1, 1000);  // the first chunk stops after 1000 bytes
     EXPECT_FALSE(CopyFile(L"\\Hard Disk2\\nk.bin", L"\\Hard Disk\\nk.bin", FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(Get("Hard Disk/nk.bin"), "the old system");
+    // A leftover partial file would show here whatever its name and whichever root it is in.
+    EXPECT_EQ(ChangesSince(before), "");
     // One more failing write, now for a target that did not exist; the failed copy must not leave
     // that file behind.
     platform::FailFileWrites(1);
     EXPECT_FALSE(CopyFile(L"\\Hard Disk2\\nk.bin", L"\\Hard Disk\\new.bin", FALSE));
     EXPECT_FALSE(fs::exists(root_ / "Hard Disk/new.bin"));
-    // Any name containing "part" would be a leftover partial file; this is the only form of
-    // leftover the check catches.
-    for (const auto& entry : fs::directory_iterator(root_ / "Hard Disk")) {
-        EXPECT_EQ(entry.path().filename().string().find("part"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(ChangesSince(before), "");
     // Once the armed failures are used up, the same copy succeeds and replaces the old contents
     // completely.
     EXPECT_TRUE(CopyFile(L"\\Hard Disk2\\nk.bin", L"\\Hard Disk\\nk.bin", FALSE));
     EXPECT_EQ(Get("Hard Disk/nk.bin"), big);
+    EXPECT_EQ(ChangesSince(before), "changed: Hard Disk/nk.bin\n");
 }
 
 // A symbolic link is reported as one, found or asked for by name; a caller that deletes must
@@ -457,38 +516,52 @@
 {
     Put("Hard Disk/a.txt", "a");
     Put("Hard Disk/b.txt", "b");
-    // MoveFile never replaces an existing target and reports ERROR_ALREADY_EXISTS.
+    const Snapshot before = TakeSnapshot();
+    // MoveFile never replaces an existing target and reports ERROR_ALREADY_EXISTS. Both files keep
+    // their contents.
     EXPECT_FALSE(MoveFile(L"\\Hard Disk\\a.txt", L"\\Hard Disk\\b.txt"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ChangesSince(before), "");
     // The move crosses from the main root to the second root.
     EXPECT_TRUE(MoveFile(L"\\Hard Disk\\a.txt", L"\\Hard Disk2\\moved.txt"));
     EXPECT_EQ(Get("usb/moved.txt"), "a");
+    EXPECT_EQ(ChangesSince(before), "gone: Hard Disk/a.txt\nnew: usb/moved.txt\n");
     // Deletion matches names whatever their case. Deleting the same file again gives
     // ERROR_FILE_NOT_FOUND, and deleting a folder gives ERROR_ACCESS_DENIED.
     EXPECT_TRUE(DeleteFile(L"\\HARD DISK\\B.TXT"));
     EXPECT_FALSE(fs::exists(root_ / "Hard Disk/b.txt"));
+    const Snapshot deleted = TakeSnapshot();
     EXPECT_FALSE(DeleteFile(L"\\Hard Disk\\b.txt"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ChangesSince(deleted), "");
     EXPECT_FALSE(DeleteFile(L"\\Hard Disk\\DataLog"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ChangesSince(deleted), "");
 }
 
 TEST_F(PanelFiles, CreatesAndRemovesFolders)
 {
+    const Snapshot before = TakeSnapshot();
     EXPECT_TRUE(CreateDirectory(L"\\Hard Disk\\GraphDataLog", nullptr));
     // The existence check ignores case, and missing parent folders are not created.
     EXPECT_FALSE(CreateDirectory(L"\\hard disk\\graphdatalog", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectory(L"\\Hard Disk\\No\\Deeper", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    Put("Hard Disk/GraphDataLog/g.dat", "");
+    // Only the first call made a folder, spelled as it was given.
+    EXPECT_EQ(ChangesSince(before), "new: Hard Disk/GraphDataLog/\n");
+    Put("Hard Disk/GraphDataLog/g.dat", "g");
+    const Snapshot filled = TakeSnapshot();
     // A folder with a file in it is refused with ERROR_DIR_NOT_EMPTY, and it stays refused until
     // that file is deleted.
     EXPECT_FALSE(RemoveDirectory(L"\\Hard Disk\\GraphDataLog"));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ChangesSince(filled), "");
     EXPECT_TRUE(DeleteFile(L"\\Hard Disk\\GraphDataLog\\g.dat"));
     EXPECT_TRUE(RemoveDirectory(L"\\Hard Disk\\GraphDataLog"));
     EXPECT_FALSE(RemoveDirectory(L"\\Hard Disk\\GraphDataLog"));
+    // With the file and the folder removed, the tree is back to where it started.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(PanelFiles, KeepsTheReadOnlyAttribute)
